The report command's tests leave gaps between what is asked for and what is produced. The printed summary is compared with the rows for the packed synthetic report, but not for the plain one beside it or for a report made from a folder. The folder test walks a single level. It is also unchecked that the big folder holds the requested number of files, that another seed gives other rows, and that a chosen version reaches the file. Please cover these cases, so that an option which is accepted but has no effect is noticed.

The summary check today belongs to one run. The test that compares a plain report with a packed one counts folders, deleted rows and bytes from `rows`, builds the expected text, and then looks for it in `q.out` alone. The line count is also taken from `q.out` alone. The other result of that test, `p`, also carries printed output, but these lines say nothing about it.

That matters because the two results describe the same rows. If the plain run printed "399 entries" for a report of 400 rows, or printed its line twice, the present summary checks would still pass, since they only search the packed run's text. With the same `summary` applied to both results, the first fault fails the search and the second fails the count of newline characters, which has to be 1 for each run.

To use the calculation in more than one test I move it into the anonymous namespace as `summaryOf`, which takes the rows and returns the expected text. The alternative is to copy the loop into each test that needs it, but then the rule that folder sizes stay out of the byte sum would live in several places. The hard-coded 400 becomes the size of the row vector. For a vector of 400 rows the text still starts with "400 entries, ", and the number of files is still the total minus the folders.

I keep the comparison as a search within the output and not as equality with the whole line. The present check already uses `find`, and the command may well print something more on that line, for example about the output file. Demanding the exact line would pin wording that this change has no reason to fix.

The folder test has a different weakness. It makes `x.txt` with 3 bytes and an empty folder `sub`, and expects exactly those two names. A walk that listed the top level and stopped there would give the same two names, so the test cannot tell a walk of the tree from a listing of one folder. It also compares the names alone and leaves the printed counts unexamined.

I therefore put `y.txt` with 5 bytes into `sub` and add a second folder, `empty`. The expected sorted names become `empty`, `sub`, `x.txt` and `y.txt`. A walk that stops at the top level would now give three names and fail. The old report at `report.orcarep` still lies in the walked folder, so the test keeps its original point that the command leaves out its own output.

For that test I write the expected summary as a literal: 4 entries, 2 folders, 2 files, 0 deleted and 8 bytes in files. The 8 is the sum of 3 and 5. A literal is better than `summaryOf` here, because the contents of the folder are known by hand, and a mistake shared by the written rows and the printed counts would escape a comparison between the two. The different file sizes also mean that counting one file twice would not give 8. Having two folders and two files keeps the check away from the question of singular wording.

The big folder gets a test of its own. `TSyntheticEntries` documents that the folder named by `BigFolderName()` comes first and that it and its files are part of the total. So I read the first row, check that it is a folder with that name, and count the files whose `parent` is its `id`. Comparing two reports with each other cannot show this, because both would agree even if the option were ignored in both.

I run it with 21 and with 60 entries, each time asking for 20 files. The first is the tightest fit, since the folder itself takes one entry, and an off-by-one in the room left for files would show there. The second leaves 39 other entries, and none of their files may land in the big folder, or the count would exceed 20. Both runs write to the same path. That is safe because the generator is documented to replace a file of that name.

The seed and the version share the second new test. One report uses the defaults, one gives `--seed 1 --version 3`, and one gives `--seed 2`, all with 60 entries. The default seed is 1 in `TReportGeneratorOptions`, so the first two must hold equal rows, while the third must differ. If the seed were parsed and then dropped, all three would be equal and the `EXPECT_FALSE` would fail. The third run also has its printed summary compared with its own rows through `summaryOf`.

For the version I compare the stored item as text with "3". The default version reads back as the integer 1, so a 3 is probably stored as an integer too, but the point here is that the chosen value arrives in the file. `toString()` on the `QVariant` gives "3" for either storage type, so the test does not claim more than it needs. If the option were ignored, the item would read "1" and the comparison would fail.

The new tests call `std::count_if`, and the summary check already calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else comes from helpers that the tests have at hand, such as `runMain`, `ReadRows` and `ReadInformation`. No program code needs to change, because each expectation follows from the documented options or from checks that already hold. The one thing to confirm by running the tests is that a folder report prints its counts in the same wording as a synthetic one, which it probably does, since both are described by the same `TReportStats`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,22 @@
 // The file header is 15 characters plus a zero byte. The length 16 is given explicitly because
 // QByteArray would otherwise stop at that zero.
 bool isPlainDatabase(const QString& aPath) { return ReadAll(aPath).startsWith(QByteArray("SQLite format 3\0", 16)); }
+
+// The counts that the command has to print for a report with these rows. Tests search for this text
+// within the printed line, so the line may say more.
+std::string summaryOf(const std::vector<TReportRow>& aRows) {
+  const qint64 entries = static_cast<qint64>(aRows.size());
+  qint64 folders = 0, deleted = 0, bytes = 0;
+  for (const TReportRow& r : aRows) {
+    folders += r.isFolder;
+    deleted += r.isDeleted;
+    // The summary speaks of bytes in files, so folder rows are kept out of the sum.
+    if (!r.isFolder) bytes += r.size;
+  }
+  return std::to_string(entries) + " entries, " + std::to_string(folders) + " folders, " +
+         std::to_string(entries - folders) + " files, " + std::to_string(deleted) + " deleted, " +
+         std::to_string(bytes) + " bytes in files";
+}
 
 }  // namespace
 
@@ -168,24 +185,21 @@
   // Without --version or --no-version, the item is the integer 1.
   EXPECT_EQ(ReadInformation(plain).value("version"), QVariant(qint64(1)));
 
-  qint64 folders = 0, deleted = 0, bytes = 0;
-  for (const TReportRow& r : rows) {
-    folders += r.isFolder;
-    deleted += r.isDeleted;
-    // The summary speaks of bytes in files, so folder rows are kept out of the sum.
-    if (!r.isFolder) bytes += r.size;
-  }
-  const std::string summary = "400 entries, " + std::to_string(folders) + " folders, " + std::to_string(400 - folders) +
-                              " files, " + std::to_string(deleted) + " deleted, " + std::to_string(bytes) +
-                              " bytes in files";
-  EXPECT_NE(q.out.find(summary), std::string::npos) << q.out;
-  EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), 1) << "one line";
+  // Both reports hold the same rows, so both runs have to print the same counts.
+  const std::string summary = summaryOf(rows);
+  for (const TResult& r : {p, q}) {
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line";
+  }
 }
 
 TEST(TMakeReportCommand, ReportFromAFolderInsideThatFolder) {
   TTestDir dir;
   WriteAll(dir.Path("x.txt"), QByteArray(3, 'x'));
+  QDir(dir.Root()).mkdir("empty");
   QDir(dir.Root()).mkdir("sub");
+  // A file below the top level shows that the walk goes down into folders.
+  WriteAll(dir.Path("sub/y.txt"), QByteArray(5, 'y'));
   const QString out = dir.Path("report.orcarep");
   // An old report already lies in the walked folder, so the walk would list it if the command did
   // not exclude its own output.
@@ -198,7 +212,48 @@
   for (const TReportRow& row : ReadRows(dir.Path("sub/inflated"))) names << row.name;
   // Sorted because the order of the walk is not what this test pins.
   names.sort();
-  EXPECT_EQ(names, (QStringList{"sub", "x.txt"})) << "neither the report nor its temporary file is listed";
+  EXPECT_EQ(names, (QStringList{"empty", "sub", "x.txt", "y.txt"}))
+      << "neither the report nor its temporary file is listed";
+  EXPECT_NE(r.out.find("4 entries, 2 folders, 2 files, 0 deleted, 8 bytes in files"), std::string::npos) << r.out;
+}
+
+TEST(TMakeReportCommand, BigFolderHoldsTheFilesAskedFor) {
+  TTestDir dir;
+  const QString out = dir.Path("big.orcarep");
+  // 21 is the tightest fit, because the folder itself takes one entry. With 60, the files among the
+  // other entries must stay out of the big folder.
+  for (const qint64 entries : {21, 60}) {
+    SCOPED_TRACE(entries);
+    const TResult r = runMain({out, "--entries", QString::number(entries), "--big-folder", "20"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<TReportRow> rows = ReadRows(out);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(entries));
+    // The big folder comes before every other row.
+    const TReportRow& big = rows.front();
+    EXPECT_TRUE(big.isFolder);
+    EXPECT_EQ(big.name, TSyntheticEntries::BigFolderName());
+    const auto inBig = [&big](const TReportRow& aRow) { return aRow.parent == big.id && !aRow.isFolder; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), inBig), 20);
+  }
+}
+
+TEST(TMakeReportCommand, SeedChangesTheRowsAndVersionOnlyItsItem) {
+  TTestDir dir;
+  const QString plain = dir.Path("plain.orcarep"), versioned = dir.Path("versioned.orcarep"),
+                reseeded = dir.Path("reseeded.orcarep");
+  const TResult p = runMain({plain, "--entries", "60"});
+  const TResult v = runMain({versioned, "--entries", "60", "--seed", "1", "--version", "3"});
+  const TResult s = runMain({reseeded, "--entries", "60", "--seed", "2"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  ASSERT_EQ(v.code, 0) << v.err;
+  ASSERT_EQ(s.code, 0) << s.err;
+  const std::vector<TReportRow> rows = ReadRows(plain), others = ReadRows(reseeded);
+  // 1 is the default seed, so naming it changes nothing.
+  EXPECT_TRUE(rows == ReadRows(versioned));
+  EXPECT_FALSE(rows == others);
+  EXPECT_NE(s.out.find(summaryOf(others)), std::string::npos) << s.out;
+  // Compared as text, because the storage type of the item is not what this test pins.
+  EXPECT_EQ(ReadInformation(versioned).value("version").toString(), "3");
 }
 
 TEST(TMakeReportCommand, TheProgramRuns) {
